The comment at the top of the shot benchmark states two targets: a headless run at least 2,000 times real time, and at most 80 MB. Nothing compares the measured figures with them, and the process exits with 0 even when a run is far too slow, so a script cannot notice a regression. Please add a `--check-targets` flag. With it, the program should write the headless run's speed and peak memory next to their targets on stderr, and exit with 1 when either target is missed or was not measured. Without the flag, the benchmarks should behave as they do today.

The targets exist only as prose in the opening comment. `BM_ShotHeadlessRun` publishes `realtime_x` and `peak_MB` as counters, so a person can read the table and compare by eye, but `BENCHMARK_MAIN()` returns 0 after a completed run whatever those counters say. A script that wants to guard the targets would have to parse the output and repeat the numbers 2,000 and 80 itself. I want the program to make that comparison, and only when asked, because a slow or busy machine should not turn an ordinary benchmark session into a failure.

The counter cannot simply be read back for this. `realtime_x` is a `benchmark::Counter` with `kIsRate`, so at the point where the function sets it, it holds only the simulated seconds; the library divides by the measured time later, when it reports. I therefore need my own time for the stepping. `bench::ProcessCpuSeconds()` gives the CPU time of the process with every thread counted, which is the same kind of time that `MeasureProcessCPUTime` selects for this benchmark. A custom reporter that picks out the finished counter would also work, but it is much more machinery and it would have to identify the benchmark by name.

I read the clock while the benchmark's timing is paused: once just before `ResumeTiming` and once just after the `PauseTiming` that follows `Step(frames)`. The extra readings therefore stay out of the reported time, and building the `BotGame` stays out of my sum, as the opening comment requires of a run's time. My interval also covers the resume and pause calls themselves, which is negligible beside 36,000 frames.

Some figures show the effect. The benchmark is registered with 36,000 frames and three iterations, which is 1,800 seconds of play at 60 frames a second. If the stepping takes 1.2 CPU seconds in total, the speed is 1,500 times real time. Today the process still exits with 0; with `--check-targets` it writes 1500.0 beside 2000 on stderr, marks it as missed and exits with 1. If the stepping takes 0.8 seconds, the speed is 2,250 times real time, and with a peak of 60 MB the exit code is 0. Both bounds are inclusive, matching "at least" and "at most".

A check that passes because nothing was measured would be worse than no check. `--benchmark_filter` can leave the headless run out, and `PeakMegabytes` returns 0 where `/proc` is missing. Both figures start at 0. A speed of 0 fails its comparison by itself, while a peak of 0 would pass, so the memory test also requires a value above 0. With `--benchmark_repetitions`, each repetition overwrites the figures, so the last one decides. The peak belongs to the whole process, so it can include memory that an earlier benchmark used, which is also how the opening comment defines it.

The exit code needs a `main` of our own in place of `BENCHMARK_MAIN()`. It takes `--check-targets` out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it, and then makes the library's usual calls, so unknown arguments still end the program with 1. The dashes follow the game's own flags, such as `--input-script`. The verdict goes to stderr, so JSON or CSV written to stdout stays parseable.

A test should pin down the exit codes rather than timings, which depend on the machine. Running with `--check-targets` and a filter that selects only `BM_ShotFrameWithBot` must exit with 1, since the headless speed was not measured, and the same filter without the flag must exit with 0. A misspelt flag must still be refused. The opening comment also has to mention the flag, since that is where a reader finds the targets.

@@ -4,10 +4,14 @@
 // as the report's cpu_seconds does. Targets: a run at least 2,000 times real time at 60 frames a
 // second (8.3 µs a frame), at most 80 MB. The frame benchmark goes on past game overs, so it
 // includes the reloads of the scene.
+// With --check-targets the process exits with 1 when BM_ShotHeadlessRun misses a target or did
+// not run.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,27 @@
 #include "shot/ShotReport.h"
 
 namespace {
+
+// The targets above, and what BM_ShotHeadlessRun last measured for them (0: not measured).
+constexpr double kTargetRealtime = 2000.0;
+constexpr double kTargetPeakMegabytes = 80.0;
+struct Measured {
+    double realtime = 0.0;
+    double peakMegabytes = 0.0;
+};
+Measured headless;
+
+// Writes both figures and their targets to stderr; true when both are met. A figure that was
+// not measured counts as missed.
+bool MeetsTargets() {
+    const bool fast = headless.realtime >= kTargetRealtime;
+    const bool lean = headless.peakMegabytes > 0.0 && headless.peakMegabytes <= kTargetPeakMegabytes;
+    std::fprintf(stderr, "times real time: %.1f, target at least %.0f: %s\n", headless.realtime, kTargetRealtime,
+                 fast ? "met" : "missed");
+    std::fprintf(stderr, "peak MB: %.1f, target at most %.0f: %s\n", headless.peakMegabytes, kTargetPeakMegabytes,
+                 lean ? "met" : "missed");
+    return fast && lean;
+}
 
 struct BotGame {
     engine::testing::TestRuntime rt{7};
@@ -43,12 +68,15 @@
 void BM_ShotHeadlessRun(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     int holes = 0;
+    double cpuSeconds = 0.0;  // of the steps alone, for the targets
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BotGame>();
+        const double start = bench::ProcessCpuSeconds();
         state.ResumeTiming();
         game->rt.Step(frames);
         state.PauseTiming();
+        cpuSeconds += bench::ProcessCpuSeconds() - start;
         holes = shot::report::Get(game->rt.runtime(), "holes");
         game.reset();
         state.ResumeTiming();
@@ -57,10 +85,24 @@
     state.counters["holes"] = holes;
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / 60.0,
                                                       benchmark::Counter::kIsRate);
+    headless.realtime = static_cast<double>(state.iterations()) * frames / 60.0 / cpuSeconds;
+    headless.peakMegabytes = bench::PeakMegabytes();
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 BENCHMARK(BM_ShotHeadlessRun)->Arg(36000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check-targets taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+    char** const end =
+        std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !MeetsTargets() ? 1 : 0;
+}
